Building the route-search window costs more than it should. For each walkable cell it covers, `Map::GetData` walks the actor list again, empty slots included, so the work is the window's size times the length of the list. `CanMoved` likewise copies the whole list before it finds out that the tile is a wall. Enemies ask both questions while deciding their moves, so a crowded floor pays repeatedly. The window should need one pass over the actors, and a wall should be answered without gathering them. Every answer must stay exactly as it is today.

`GetData` fills a window of 9 columns by 15 rows, which is 135 cells. It gathers the actor list once, which is good, but then it calls `canMoveAmong` for each cell, and that function loops over the list whenever the tile is not a wall. The cost of a window is therefore the number of walkable cells it covers multiplied by the length of the actor list.

The list does not hold only living actors. `canMoveAmong` tests each pointer for null, and the game manager's list does keep an empty slot for an enemy that died. New enemies also appear as the turns go by, so the list probably grows while the player stays on a floor. A slot with nobody in it still costs one test per walkable window cell.

To put numbers on it, take a window that lies wholly over walkable tiles, a list of 12 slots, and no actor inside the window. The present lines visit 135 × 12 = 1620 slots to learn that nothing is occupied. One pass over the list gives the same information in 12 visits, because each actor can tell directly which window cell it stands in.

`CanMoved` has a smaller form of the same problem. It passes `actors()` as an argument, so the list is built before the first test in `canMoveAmong` runs. When the tile is a wall or lies outside the floor, that vector is allocated, filled and thrown away unused. `SimpleEnemy` calls both `GetData` and `CanMoved`, so the cost comes up during enemy decisions.

The approach I choose is to turn the window computation around. The window starts with every cell blocked. Then I open the cells whose floor tile is not a wall, and finally I block the cells that actors stand on. The order matters: the actors have to come last, because an actor blocks a cell whose tile is open.

Starting from blocked also settles the cells past the floor's edge. Today they are handled one by one: `CellOf` gives a negative coordinate or a column or row that is too large, and the tests in `canMoveAmong` or `GetType` refuse it. With the window blocked at the start, those cells only have to be left alone. I compute the range of window columns and rows that lies on the floor once per axis, and I visit only that range.

For the range I need the offset of the window, its length and the length of the floor along the same axis. The first window index on the floor is the larger of 0 and the negated offset, and the end is the smaller of the window length and the floor length minus the offset. If the window misses the floor completely, the end is not greater than the first index, so the loops do not run and the whole window stays blocked, as it does now.

Take the cell (2, 4) as an example. The column offset is 2 − 4 = −2 and the row offset is 2 − 7 = −5. The present lines turn window cell (0, 0) into floor cell (−2, −10), which is refused for its negative column, so the flag is 1. The new lines open only window columns 2 to 8 and window rows 5 to 14, so cell (0, 0) is never touched and keeps its initial 1.

In the same window, suppose an actor stands on (4, 6) and its tile is a passage. The present lines reach window column 6, row 8, compute the floor cell (4, 6), and find the actor after walking the list, so the flag is 1. The new lines first open that cell, because its tile is no wall. Then they compute column 4 + 2 = 6 and row 3 + 5 = 8 from the actor's own cell and set index 8 × 9 + 6 = 78 back to 1. An actor whose place falls outside the window is skipped by a bounds test.

The comparison by column and row has to survive. The present code compares an actor through `rowOf`, so an actor whose doubled y has the wrong parity still blocks the place it stands in. I keep `rowOf` both in the pass that blocks window cells and in the test for a single cell, so (4, 7) blocks the same window cell as (4, 6). The parity of the window's own cells no longer matters, since the tile pass works with plain columns and rows and does not need `CellOf`.

I considered building a set of occupied cells and leaving the loop as it is. That would remove the repeated walk, but it adds an allocation and a lookup for each walkable cell, while the window itself is already an array indexed by column and row. Keeping an occupancy grid in the map between calls would be worse: it would have to follow every move and every death, whereas the present code reads the actors afresh for each question and cannot go stale. I want to keep that property.

For a single cell I split the rule into two questions: whether the tile can be walked on, and whether somebody stands there. `CanMoved` asks the first and gathers the actors only if the answer is yes. `canMoveAmong` keeps its signature and its result, since other code of the class probably passes it a list it has already gathered. The test of y before the division stays with the tile question, because −1 / 2 is 0 in C++ and would otherwise be read as row 0.

The tile pass reads `m_tiles` directly, because its range already guarantees that column and row are on the floor, and calling `GetType` would repeat the bounds check for each cell. That makes a third place that needs the formula for a tile's position in the array, next to `SetMapData` and `GetType`, so I give all three one helper. Reading raw codes is safe here: `GetType` turns only codes from 3 up into 0, so a code equals `kWall` before that conversion exactly when it does after it. The comment at the top of the file says that tile lookups go through `GetType`, so it has to describe the window separately.

The test worth having compares the two answers with each other: for each window cell, the flag should be 1 exactly when `CanMoved` refuses the corresponding floor cell. It should use centres in the middle of the floor, at (0, 0) and at (17, 75), where only window columns 0 to 4 and rows 0 to 7 are on the floor. It should also place one actor inside the window, one just outside it and one empty slot in the list, and reuse a `tAStarMap` that an earlier call has filled, so that leftover flags would show.

@@ -1,9 +1,10 @@
 /*
  * Holds the floor's tiles in one flat array and answers movement questions from it and the actors
  * the game manager lists at that moment. SetMapData replaces tiles, room cells and start cell
- * together; until then every tile is a wall. Tile lookups go through GetType, whose bounds check
- * lets the search window reach past the floor's edge. The manager is the parent node, so a
- * detached map sees no actors.
+ * together; until then every tile is a wall. Single lookups go through GetType, whose bounds check
+ * reads everything outside the floor as wall. The search window starts out blocked, is opened
+ * where it covers walkable tiles and is blocked again under the actors, so each actor is looked at
+ * once per window. The manager is the parent node, so a detached map sees no actors.
  */
 #include "Game/Object/Map.h"
 
@@ -11,6 +12,7 @@
 #include "Game/Object/Actor.h"
 #include "Game/Object/GameManager.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -19,12 +21,82 @@
 constexpr int kFirstRoom = 3;
 constexpr int kWindowColumns = 9;
 constexpr int kWindowRows = 15;
+// What a cell of the search window holds.
+constexpr int kOpen = 0;
+constexpr int kBlocked = 1;
+
+// A run of window columns or rows: first belongs to it, end does not.
+struct Span {
+    int first;
+    int end;
+};
 
 // The row of a doubled y, rounding down, so y = −1 lies above row 0 rather than in it.
 int rowOf(int y) {
     // Plain division rounds toward zero; subtracting 1 first rounds down: −1 and −2 give row −1,
     // −3 gives −2.
     return y >= 0 ? y / 2 : (y - 1) / 2;
+}
+
+// The position of a tile in the flat array. The column and row must be on the floor: column 18 of
+// row 0 would give the tile of column 0 in row 1.
+size_t tileIndex(int column, int row) {
+    return static_cast<size_t>(column + row * Map::kColumns);
+}
+
+// The position of a window cell, given by the window's own column and row.
+size_t windowIndex(int column, int row) {
+    return static_cast<size_t>(row * kWindowColumns + column);
+}
+
+// The part of the window that lies on the floor, along one axis; the offset is the floor column or
+// row under window cell 0. With 9 window columns on 18 floor columns, offset −2 gives 2 to 8 and
+// offset 12 gives 0 to 5. A window beside the floor gives an end that is not above first.
+Span spanOnFloor(int offset, int windowLength, int floorLength) {
+    return {std::max(0, -offset), std::min(windowLength, floorLength - offset)};
+}
+
+// Opens the window cells whose tile is no wall. Cells past the floor's edge are not visited and
+// keep what they hold.
+void openFloorTiles(tAStarMap& map, const std::vector<int>& tiles) {
+    const Span columns = spanOnFloor(map.columnOffset, kWindowColumns, Map::kColumns);
+    const Span rows = spanOnFloor(map.rowOffset, kWindowRows, Map::kRows);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            if (tiles[tileIndex(map.columnOffset + column, map.rowOffset + row)] != kWall) {
+                map.cells[windowIndex(column, row)] = kOpen;
+            }
+        }
+    }
+}
+
+// Blocks the window cells the actors stand on; empty slots and actors outside the window are
+// skipped.
+void blockActors(tAStarMap& map, const std::vector<Actor*>& list) {
+    for (const Actor* actor : list) {
+        if (!actor) {
+            continue;
+        }
+        const int column = actor->GetCurrentIndex().x - map.columnOffset;
+        const int row = rowOf(actor->GetCurrentIndex().y) - map.rowOffset;
+        if (column >= 0 && column < kWindowColumns && row >= 0 && row < kWindowRows) {
+            map.cells[windowIndex(column, row)] = kBlocked;
+        }
+    }
+}
+
+// Whether the tile under the cell can be walked on, whoever stands there.
+bool isOpenTile(const Map& map, int x, int y) {
+    // y is tested before the division, because −1 / 2 is 0 in C++ and would be read as row 0.
+    return x >= 0 && y >= 0 && map.GetType(x, y / 2) != kWall;
+}
+
+// Actors are compared by column and row, so a cell given with the wrong parity still finds the
+// actor standing in that place.
+bool isOccupied(const std::vector<Actor*>& list, int column, int row) {
+    return std::any_of(list.begin(), list.end(), [column, row](const Actor* actor) {
+        return actor && actor->GetCurrentIndex().x == column && rowOf(actor->GetCurrentIndex().y) == row;
+    });
 }
 
 } // namespace
@@ -97,7 +169,7 @@
                 row < static_cast<int>(tiles.size()) && column < static_cast<int>(tiles[row].size());
             // Each row is measured on its own, so rows of unequal length are accepted.
             const int code = given ? tiles[row][column] : kWall;
-            m_tiles[column + row * kColumns] = code;
+            m_tiles[tileIndex(column, row)] = code;
             if (code >= kFirstRoom) {
                 m_roomCells.push_back(CellOf(column, row));
             }
@@ -115,29 +187,20 @@
     if (x < 0 || x >= kColumns || row < 0 || row >= kRows) {
         return kWall;
     }
-    const int code = m_tiles[x + row * kColumns];
+    const int code = m_tiles[tileIndex(x, row)];
     // Room numbers survive only in m_tiles and m_roomCells; a caller here sees code 5 as 0, the
     // same as a passage.
     return code >= kFirstRoom ? 0 : code;
 }
 
 bool Map::CanMoved(int x, int y) const {
-    return canMoveAmong(actors(), x, y);
-}
-
-// Actors are compared by column and row, so a cell given with the wrong parity still finds the
-// actor standing in that place.
+    // A wall settles the answer alone; the actors are gathered only for a tile that is open.
+    return isOpenTile(*this, x, y) && !isOccupied(actors(), x, y / 2);
+}
+
+// The same answer for a caller that has already gathered the actors.
 bool Map::canMoveAmong(const std::vector<Actor*>& list, int x, int y) const {
-    // y is tested before the division, because −1 / 2 is 0 in C++ and would be read as row 0.
-    if (x < 0 || y < 0 || GetType(x, y / 2) == kWall) {
-        return false;
-    }
-    for (const Actor* actor : list) {
-        if (actor && actor->GetCurrentIndex().x == x && rowOf(actor->GetCurrentIndex().y) == y / 2) {
-            return false;
-        }
-    }
-    return true;
+    return isOpenTile(*this, x, y) && !isOccupied(list, x, y / 2);
 }
 
 void Map::GetData(tAStarMap& map, int x, int y) const {
@@ -146,18 +209,11 @@
     map.columnOffset = x - kWindowColumns / 2;
     // Around cell (9, 20) the window covers columns 5 to 13 and rows 3 to 17.
     map.rowOffset = rowOf(y) - kWindowRows / 2;
-    map.cells.assign(static_cast<size_t>(kWindowColumns * kWindowRows), 0);
-    // Gathered once and reused for all 135 window cells.
-    const std::vector<Actor*> list = actors();
-    for (int row = 0; row < kWindowRows; ++row) {
-        for (int column = 0; column < kWindowColumns; ++column) {
-            // The parity must come from the floor's column, not the window's: with an odd offset
-            // the two differ.
-            const Vec2i cell = CellOf(map.columnOffset + column, map.rowOffset + row);
-            map.cells[static_cast<size_t>(row * kWindowColumns + column)] =
-                canMoveAmong(list, cell.x, cell.y) ? 0 : 1;
-        }
-    }
+    // Blocked until a tile opens it, so a cell past the floor's edge needs no test of its own.
+    map.cells.assign(static_cast<size_t>(kWindowColumns * kWindowRows), kBlocked);
+    openFloorTiles(map, m_tiles);
+    // The actors come last, because they block cells whose tiles are open.
+    blockActors(map, actors());
 }
 
 void Map::CalcIndexAbsoluteToRelative(int& outX, int& outY, int x, int y,
